`WaitUntil` can return long after its condition has come true. It looks at the condition again only when an event arrives or when the whole remaining timeout has run out. If the condition changes without an event in this thread, a quiet program sleeps through the change, possibly until the end of the timeout. `WaitUntil` should notice such a change within a small fraction of a second, even when no events arrive. It is fine that the condition is evaluated more often. Timeouts, return values, the length of `Delay` and the behaviour before `setCourseLibrary` must stay as they are.

`WaitUntil` evaluates `done()`, reads the course library's clock, and then calls `processEventsFor` with everything that is left of the timeout. That helper arms a one-shot timer for the given time and calls `processEvents` with `WaitForMoreEvents`. The thread therefore sleeps until some event arrives or the timer fires, and `done()` is not evaluated in between.

This works as long as the thing being waited for announces itself with an event in this thread. The signature promises more than that, because `done` is an arbitrary `std::function<bool()>`. It can compare a clock, read a state that a library changes by itself, or look at a flag that another thread sets. None of these has to wake the event loop, so the cause of the delay is the length of the sleep and not the check itself.

Take a timeout of 5000 ms, a condition that becomes true after 300 ms, and no events. At present the first pass reads about 0 ms passed and arms a timer for about 5000 ms. The next evaluation of `done()` happens when that timer fires, so the call returns true after about 5 seconds instead of 0.3. The result is correct but useless to a user who sits in front of a program that seems stuck. If the mouse happens to move, the same call returns earlier, which makes the behaviour look random.

The remedy is an upper bound on the sleep between two evaluations. I choose 20 ms: it is too short for a person to notice, and it means about 50 evaluations per second in a quiet program, which is little work for a simple condition. With the same input, the timer now fires every 20 ms or so, and the call returns true at roughly 300 to 320 ms, plus whatever time an event handler takes. An expensive condition would pay more for this, so it is worth checking that the conditions passed in are cheap, as they probably are.

Polling with `processEvents` and no waiting would react even faster, but it would keep a processor core busy for the whole wait. Asking callers to post an event whenever their condition changes would put the burden in the wrong place, and it is impossible for a condition that depends only on time. A bounded sleep keeps the existing structure and still lets an event wake the loop at once.

The smallest version would pass the lesser of 20 and the remaining time to `processEventsFor`. However, that function constructs, configures and destroys a `QTimer` on every pass, and it does so for every event that arrives as well. Now that a long wait makes many more passes, I prefer one timer that lives as long as the call. The start time, the requested length, the last clock reading and the timer belong together, so I put them in a small class, `Pause`, which both `Delay` and `WaitUntil` use.

With a timer that survives a pass, I have to decide when to start it again. If it is still active and due no later than the sleep allowed now, it can stay as it is. If it has fired, or if it would fire too late, it is started with the new value. The second condition matters because the pause is measured by the course library's clock and not by Qt's: if that clock runs ahead of the timer, the sleep still has to be shortened, which the present code achieves by computing the remainder afresh. Both clocks should normally agree, so a burst of events mostly leaves the timer untouched.

`Delay` has no condition to check, so it keeps sleeping for the full remainder and gains no extra wake-ups. For a 500 ms pause in which an event arrives after 120 ms, the present code creates a second timer for 380 ms. In the new form the first timer is still due in about 380 ms and is normally kept, and the pause ends at the same moment. A negative length still ends at once, because the elapsed time is already at least that large, and a length of zero still returns before any clock is read.

The order of the checks in `WaitUntil` must not change. `done()` comes before the clock, so a timeout of 0 returns true for a condition that already holds and false otherwise, without sleeping. Near the end of a timeout the remainder is the smaller bound: with 50 ms and a condition that never holds, the sleeps are about 20, 20 and 10 ms. The clock is still read once per pass, and the same reading decides whether the time is up and how long the sleep may be. The minimum of 1 ms for the timer and its precise type also stay.

The check for a missing course library remains in both functions and comes before a `Pause` is constructed, since its constructor reads the clock. `WaitUntil` therefore still evaluates its condition exactly once in that case, and `Delay` still returns immediately. The comment at the top of the file names `processEventsFor` and describes a timer for the remaining time, so it has to describe the new arrangement instead.

A test should use a condition based on a `QElapsedTimer` that turns true after about 300 ms, with a timeout of several seconds and no other events, and require a true result well before the timeout. Further cases should pin down a false result once a short timeout has passed, both results for a timeout of 0, and a `Delay` that is not cut short while a repeating timer supplies events. The upper limits need generous tolerance, because a loaded machine can wake a thread late.

@@ -2,8 +2,9 @@
  * Program-wide helpers: pauses that keep the window responsive, timed by the course library's
  * clock, plus centring a window and reaching toolbar buttons by key. setCourseLibrary must be
  * called first. Until then Delay returns at once and WaitUntil only checks its condition once.
- * Both loop over processEventsFor, which returns when any event arrives or when a precise one-shot
- * timer for the remaining time fires.
+ * Both run on a Pause, which handles events and sleeps until the next event arrives or its precise
+ * one-shot timer fires. Delay sleeps for the whole remaining time. WaitUntil sleeps for at most
+ * kConditionCheckMs at a time, so that it also notices a condition that changes without an event.
  */
 #include "shell/Module1.h"
 
@@ -27,21 +28,47 @@
 // called.
 CourseLibrary* courseLibrary = nullptr;
 
-// Handles pending events, or sleeps until one arrives, but not longer than
-// maxSleepMs.
-void processEventsFor(int maxSleepMs)
-{
-    // The timer posts a wake-up event, so that the wait in processEvents ends on time even if
-    // nothing else happens. It is destroyed when the call returns.
+// The longest sleep of WaitUntil between two checks of its condition.
+constexpr int kConditionCheckMs = 20;
+
+// One run of Delay or WaitUntil, measured on the course library's clock from the construction on.
+// The library must already be set.
+class Pause {
+public:
+    explicit Pause(int length) : lengthMs(length), start(courseLibrary->dllMyGetTime())
+    {
+        wakeUp.setSingleShot(true);
+        // A coarse timer may wake up to 5 % late, which would lengthen a pause of
+        // a few seconds noticeably.
+        wakeUp.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Reads the clock. handleEvents works out the remaining time from this reading.
+    bool isOver()
+    {
+        passed = courseLibrary->dllTimePassed(start);
+        return passed >= lengthMs;
+    }
+
+    // Handles pending events, or sleeps until one arrives, but not longer than
+    // the remaining time or longestSleepMs.
+    void handleEvents(int longestSleepMs)
+    {
+        // A remainder of zero or less still gets a 1 ms timer.
+        const int sleepMs = qMax(1, qMin(longestSleepMs, lengthMs - passed));
+        // The timer posts a wake-up event, so that the wait in processEvents ends on time even if
+        // nothing else happens. One that is still running and due in time is kept.
+        if (!wakeUp.isActive() || wakeUp.remainingTime() > sleepMs)
+            wakeUp.start(sleepMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const int lengthMs;
+    const double start;
+    int passed = 0;
     QTimer wakeUp;
-    wakeUp.setSingleShot(true);
-    // A coarse timer may wake up to 5 % late, which would lengthen a pause of
-    // a few seconds noticeably.
-    wakeUp.setTimerType(Qt::PreciseTimer);
-    // A remainder of zero or less still gets a 1 ms timer.
-    wakeUp.start(qMax(1, maxSleepMs));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+};
 
 QToolButton* toolbarButton(QToolBar* toolbar, const QString& key)
 {
@@ -58,25 +85,25 @@
 {
     if (nMilliseconds == 0 || courseLibrary == nullptr)
         return;
-    const double start = courseLibrary->dllMyGetTime();
+    Pause pause(nMilliseconds);
     // The remaining time is worked out again on each pass. For a 500 ms pause with 120 ms passed,
     // the next wait is at most 380 ms. A negative request ends at once.
-    for (int passed; (passed = courseLibrary->dllTimePassed(start)) < nMilliseconds;)
-        processEventsFor(nMilliseconds - passed);
+    while (!pause.isOver())
+        pause.handleEvents(nMilliseconds);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     if (courseLibrary == nullptr)
         return done();
-    const double start = courseLibrary->dllMyGetTime();
+    Pause pause(timeoutMs);
     // The condition is checked before the clock, so a condition that is already true returns true
     // even with a timeout of 0.
     while (!done()) {
-        const int passed = courseLibrary->dllTimePassed(start);
-        if (passed >= timeoutMs)
+        if (pause.isOver())
             return false;
-        processEventsFor(timeoutMs - passed);
+        // The condition may depend on something that sends no event, so the sleep is kept short.
+        pause.handleEvents(kConditionCheckMs);
     }
     return true;
 }
